Some run-time failures in the DOS build end badly or report the wrong thing. If the failure hook itself fails, for instance because memory runs out, it is started again and the run may never end. The message is lost when DOS does not accept the write to standard error. A vector that asks for too many elements is reported as "Out of string space". Calls to deleted virtual functions, and the library's domain, invalid-argument, runtime, range, overflow and underflow errors, have no handler here. These cases should end the run with a fitting message.

The function dos_support_failure is where the runtime support ends a run that cannot go on. At present it calls dos_failure_hook if one is set, then counts the length of the text, writes the text and a line end to handle 2, gives back the interrupt handlers and terminates with exit code 255. The DOS runtime sets the hook while it runs, and the test programs rely on the plain path without it.

The first weakness is that the hook stays set while it runs. The near heap also reports through dos_support_failure, so a hook that allocates when memory is already gone can land in the same function again. It then finds the same hook and calls it once more. Nothing in these lines breaks that cycle, so the likely end is an exhausted stack instead of a message.

I want the hook to run at most once, so I clear dos_failure_hook before I call it. A separate "already failing" flag would also work, but it would be a second piece of state that says the same as an empty hook pointer. Clearing the pointer sends a nested failure down the existing path that has no hook, and that path already ends the run.

Clearing the pointer alone would lose information. If the first failure is "Subscript out of range" and the hook then runs out of memory, the user would read only "Out of memory" and look in the wrong place. For that reason I keep the text that the hook was given in text_in_hook for as long as the hook runs. A nested failure writes that text first and its own text on the next line. The pointer is safe to use there, because the outer call has not returned and the text it received is still in use.

With those two texts, the present lines call the hook with "Subscript out of range", then again with "Out of memory", and again for as long as the hook keeps failing. The new lines call it once. The nested call then writes "Subscript out of range" and "Out of memory" on two lines and terminates with 255. If the hook returns normally, text_in_hook is reset to null and the text is written once, as happens now.

One assumption needs a check. The hook is meant to end the program, so leaving dos_failure_hook null afterwards should harm nobody. If the runtime's hook ever jumped back into the program and continued, later failures would take the plain path. I consider that unlikely, but I will read the hook before relying on it.

The second weakness is that both results of kivo::dos::Write are ignored. That function returns a negative error code on failure and otherwise the count DOS accepted, which can be smaller than requested when a redirected file sits on a full disk. In either case the program ends with 255 and the message may never reach the user. I compare the result with the length and, if they differ, send the text to the screen through kivo::bios::Teletype, which the included header already provides.

I send the whole text to the screen and not just the part that DOS did not take. For "Out of memory" the length is 13. If DOS returned 5, printing the remainder would show "f memory", which helps nobody. With a closed handle the result is an error such as -6, which also differs from 13, so one comparison covers both cases. When the write succeeds, the output on handle 2 is the same text followed by the same line end as before.

The third weakness is in __throw_length_error, which ignores its argument and always reports "Out of string space". The library calls this hook for containers as well as for strings. A vector whose reserve gets an impossible count passes "vector::reserve", and the user is told about string space. The neighbouring __throw_bad_array_new_length reports "Out of memory" for much the same mistake, so I use that text for anything that is not a string.

To tell the two apart I look at the name the library passes, because strings use texts that begin with "basic_string". So "basic_string::_M_create" still gives "Out of string space", while "vector::reserve" now gives "Out of memory". This relies on the wording in the library's headers, so I write it down in a comment next to the small prefix check. Passing the library's own text to the user would need no such check, but it would replace a short, familiar message with an internal function name.

The last gap is hooks that have no definition beside the existing ones. A class with a deleted virtual function makes the compiler refer to __cxa_deleted_virtual, and header code can reach the domain, invalid-argument, runtime, range, overflow and underflow hooks. Without definitions, such code probably fails at link time with an unresolved name. I report overflow as "Overflow" and the other five library errors as "Illegal function call", the text __throw_logic_error already uses. The deleted virtual call gets its own text in the style of "Pure virtual call". Every one of them passes KIVO_CALLER directly, because the macro takes the return address of the function that contains it, and a shared helper would risk recording the wrong place.

A test should set a hook that itself calls dos_support_failure, then expect both texts in order, one hook call and exit code 255. A second should run with handle 2 closed and look for the message on the screen. A third should call __throw_length_error with "basic_string::append" and with "vector::reserve" and compare the texts the hook receives. I would also check that an ordinary failure without a hook still writes its single line, since the test programs depend on it.

@@ -1,7 +1,8 @@
 // What the compiler and the header-only parts of the C++ library call in a program without
-// a C library: the mem* and str* functions, the C++ ABI hooks for static objects and pure
-// virtual calls, and the hooks libstdc++ reaches instead of throwing. A hook that would have
-// thrown ends the run as a run-time failure, at the place of the call that failed.
+// a C library: the mem* and str* functions, the C++ ABI hooks for static objects and for
+// pure and deleted virtual calls, and the hooks libstdc++ reaches instead of throwing. A hook
+// that would have thrown ends the run as a run-time failure, at the place of the call that
+// failed.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,12 +13,40 @@
 
 void (*dos_failure_hook)(const char* text, uint16_t place) = nullptr;
 
-void dos_support_failure(const char* text, uint16_t place) {
-  if (dos_failure_hook != nullptr) dos_failure_hook(text, place);
+namespace {
+
+// The text of the failure that the hook is reporting while it runs, null otherwise.
+const char* text_in_hook = nullptr;
+
+// Writes text to the standard error handle. When DOS does not take all of it (an error, or
+// a full disk behind the handle), the whole text goes to the screen through the BIOS.
+void WriteError(const char* text) {
   uint16_t n = 0;
   while (text[n] != 0) ++n;
-  kivo::dos::Write(2, text, n);
-  kivo::dos::Write(2, "\r\n", 2);
+  if (kivo::dos::Write(2, text, n) == n) return;
+  for (uint16_t i = 0; i < n; ++i) kivo::bios::Teletype(text[i]);
+}
+
+void WriteErrorLine(const char* text) {
+  WriteError(text);
+  WriteError("\r\n");
+}
+
+}  // namespace
+
+// A failure inside the hook (memory that runs out while it builds its line) must not start
+// the hook again: the hook is taken out before it runs, and the second failure writes the
+// text the hook was given, then its own.
+void dos_support_failure(const char* text, uint16_t place) {
+  auto* hook = dos_failure_hook;
+  if (hook != nullptr) {
+    dos_failure_hook = nullptr;
+    text_in_hook = text;
+    hook(text, place);
+    text_in_hook = nullptr;
+  }
+  if (text_in_hook != nullptr) WriteErrorLine(text_in_hook);
+  WriteErrorLine(text);
   if (dos_guard_restore) dos_guard_restore();
   kivo::dos::Terminate(255);
 }
@@ -86,11 +115,25 @@
   dos_support_failure("Pure virtual call", KIVO_CALLER);
 }
 
+[[noreturn]] void __cxa_deleted_virtual() {
+  dos_support_failure("Deleted virtual call", KIVO_CALLER);
+}
+
 [[noreturn]] void abort() {
   dos_support_failure("Abnormal program termination", KIVO_CALLER);
 }
 
 }  // extern "C"
+
+namespace {
+
+bool StartsWith(const char* text, const char* prefix) {
+  for (; *prefix != 0; ++text, ++prefix)
+    if (*text != *prefix) return false;
+  return true;
+}
+
+}  // namespace
 
 // libstdc++ calls these where it would throw (declared in <bits/functexcept.h>).
 namespace std {
@@ -100,8 +143,10 @@
 [[noreturn]] void __throw_bad_array_new_length() {
   dos_support_failure("Out of memory", KIVO_CALLER);
 }
-[[noreturn]] void __throw_length_error(const char*) {
-  dos_support_failure("Out of string space", KIVO_CALLER);
+// Strings and containers both come here; the texts of the strings begin with basic_string.
+[[noreturn]] void __throw_length_error(const char* what) {
+  const bool is_string = StartsWith(what, "basic_string");
+  dos_support_failure(is_string ? "Out of string space" : "Out of memory", KIVO_CALLER);
 }
 [[noreturn]] void __throw_out_of_range_fmt(const char*, ...) {
   dos_support_failure("Subscript out of range", KIVO_CALLER);
@@ -112,6 +157,24 @@
 [[noreturn]] void __throw_logic_error(const char*) {
   dos_support_failure("Illegal function call", KIVO_CALLER);
 }
+[[noreturn]] void __throw_domain_error(const char*) {
+  dos_support_failure("Illegal function call", KIVO_CALLER);
+}
+[[noreturn]] void __throw_invalid_argument(const char*) {
+  dos_support_failure("Illegal function call", KIVO_CALLER);
+}
+[[noreturn]] void __throw_runtime_error(const char*) {
+  dos_support_failure("Illegal function call", KIVO_CALLER);
+}
+[[noreturn]] void __throw_range_error(const char*) {
+  dos_support_failure("Illegal function call", KIVO_CALLER);
+}
+[[noreturn]] void __throw_overflow_error(const char*) {
+  dos_support_failure("Overflow", KIVO_CALLER);
+}
+[[noreturn]] void __throw_underflow_error(const char*) {
+  dos_support_failure("Illegal function call", KIVO_CALLER);
+}
 [[noreturn]] void __throw_bad_function_call() {
   dos_support_failure("Illegal function call", KIVO_CALLER);
 }
